When a report order finds no records in the days asked for, the failure says only that, so the user has to guess which dates would work. If the archive used for the report has any dated records, the failure should also name the first and last day it holds.

WriteDisplayedReport looks for the latest recorded day between from and to with LatestDayBetween, and when there is none it returns a text that ends in "no records in that span". That text repeats order.from but says nothing about what the table does hold. An archive that ends before the requested days, one that starts after them and one with no records at all therefore give the same message, although the table with the answer is already at hand. The cli and poll programs both return this text as their failure, so it is probably all that the user gets to see.

I want to extend that text at the point where it is built. LatestDayBetween gives one day within given bounds, and its result is also used as span.lastDay, so I leave it alone. A separate helper goes over the same rowTexts column, keeps the earliest and the latest date that ParseReportDate can read, and returns the closing words of the message. It runs only once the search has failed, so an order that finds records does no extra work. The date column depends on order.daily and is now needed twice, so I give it a name instead of repeating the conditional.

Take a daily order for source a.bin from 01.01.2024 to 31.01.2024, with records from 10.03.2024 to 24.04.2024. Today the result is "a.bin: daily report from 01.01.2024: no records in that span". With the change the same text continues with "; the records held run from 10.03.2024 to 24.04.2024". If the table has no row with a readable date, the helper returns an empty text and the message is exactly what it is today.

The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches, while a comparison of the whole text would have to expect the longer one. ShortDateText writes the days without a time, in the dd.MM.yyyy form that orders use. A test should pin down the two days for rows stored out of date order, a single held day named as both ends, the hourly table as well as the daily one, and the unchanged text for an empty table.

@@ -28,6 +28,22 @@
   return latest;
 }
 
+// The first and the last day the table holds a record of, as the end of a
+// failure text; empty when no row has a readable date.
+std::string HeldDaysText(const TextTable& texts, int dateColumn) {
+  std::optional<ArchiveTime> first;
+  std::optional<ArchiveTime> last;
+  for (int row = 1; row < texts.RowCount(); ++row) {
+    const auto date = ParseReportDate(texts.Cell(row, dateColumn));
+    if (!date) continue;
+    if (!first || *date < *first) first = date;
+    if (!last || *date > *last) last = date;
+  }
+  if (!first) return {};
+  return "; the records held run from " + std::string(ShortDateText(*first).view()) + " to " +
+         std::string(ShortDateText(*last).view());
+}
+
 ArchiveTime LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -48,10 +64,11 @@
   // held, within the days a report has rows for.
   const ArchiveTime from = *ParseReportDate(order.from);
   const ArchiveTime to = order.daily ? ParseReportDate(order.to).value_or(from + days{kDailyReportDays - 1}) : from;
-  const auto latest = LatestDayBetween(table.rowTexts, order.daily ? int{DayDate} : int{HourStartDate}, from, to);
+  const int dateColumn = order.daily ? int{DayDate} : int{HourStartDate};
+  const auto latest = LatestDayBetween(table.rowTexts, dateColumn, from, to);
   if (!latest)
     return source + ": " + (order.daily ? "daily" : "hourly") + " report from " + order.from +
-           ": no records in that span";
+           ": no records in that span" + HeldDaysText(table.rowTexts, dateColumn);
   ReportSelection span;
   span.firstDay = from;
   span.lastDay = order.to.empty() ? *latest : to;
